The scripted client in the facade's tests always answers that the download service is accessible and that no update is scheduled. It also ignores start, connection wait, subscribe and unsubscribe calls, so a facade that dropped or crossed one of them would go unnoticed.

Let tests script those two answers and check that those four calls arrive, without touching the expected lists of the decision cases. Also cover reading and changing the settings and the best version through the facade, a user's search that meets a refusal or an absent service, and the secondary form's update to a given version.

The scripted client is only as useful as what it can vary and what it writes down. Today ServiceTelechargementAccessible returns a literal true and MajProgrammee returns a literal false. Demarrer, AttendreConnexion, Abonner and Desabonner have empty bodies. A test can call the facade for any of these, but it cannot tell a call that reached the client from one that went nowhere.

This matters because the facade's job is partly to decide and partly to hand calls on. The decision side has its ordered list in Appels, whereas these members leave nothing to compare. A slip there, such as Desabonner wired to Abonner, or EstPret wired to the download question, compiles without complaint because the signatures match.

Two example inputs show the gap. If a test calls Abonner(nullptr) and then Desabonner(nullptr) on the facade, the present client holds no trace of either call, so a facade that subscribes twice looks the same as a correct one. With the new members the list reads "abonner", "desabonner", and the faulty facade gives "abonner" twice. Likewise, a facade that always answered true for the download service agrees with the present client every time, but it fails once the script says false.

For the two answers I add plain fields, TelechargementAccessible and MajAnnoncee, in the same way as the existing Pret and Disponible. Their defaults are true and false, which are exactly the literals returned now. A test that does not set them therefore gets the answers it gets today.

For the four silent calls the obvious move is to use Noter, but that writes into Appels, and the comment above that field already warns that recording more there could change the expected lists. A decision may well wait for the connection before it asks for anything; I would have to check the decision code to rule that out. A second list, Transmis, avoids the question. The decision cases keep comparing Appels alone, and the forwarding test compares Transmis for these four calls. The comment beside the fields says why the lists are separate, so that nobody merges them later for tidiness.

The forwarding test goes through a loop with v false and then true. Pret and MajAnnoncee take v, while TelechargementAccessible takes the opposite value. With v false, EstPret must answer false and ServiceTelechargementAccessible must answer true, and both swap on the second pass. Giving them the same value would let a crossed pair pass, so the opposition is deliberate.

Settings need a check in both directions. The test sets MajDemarrage on the client's Param and reads it through GetParam. It then clears it in the copy, includes osmDerniereVersion and gives the copy to SetParam. Finally it looks at the client's own Param, since reading back through the facade would also pass if the facade merely kept a private copy. The best version is treated in the same way. The client holds 2024.0.2.0, which the facade must answer, and then setting 2024.0.1.0 must leave "meilleure 2024.0.1.0" as the single entry in Appels. I compare versions as text through V, because a failure then prints readable numbers.

There are limits I accept. The subscriber passed is nullptr, because a real one would need an implementation of IAbonneClientSvcMaj that this test has no other use for, so the list proves which call arrived and not which subscriber came with it. The record given to MajProgrammee is not compared either; only the answer is. Both limits are stated in comments, so the test does not seem to promise more than it checks.

The existing test of an asked update ends with MettreAJourDerniereVersion(false) throwing EAbort when the service is absent. A user's search goes through RechercherMiseAJour, which chooses between the best version held and the latest version and asks for either one without silence. If that last argument became true, the user would see nothing at all when the update is refused. So the new test holds 2024.0.2.0 as the best version, sets the refusal "Une saisie est en cours." and expects an exception with that same message. It then includes osmDerniereVersion, sets Pret to false and expects EAbort.

The order inside that test is significant. The refusal comes first, while Pret is still true, because otherwise the absent service would end the call before the stop is asked for. The ADD_FAILURE after the call is needed for the same reason as in any try block of this kind: a swallowed refusal would otherwise leave the test green.

The secondary form has its own entry, MettreAJourVersVersion, which passes three arguments on, two of them adjacent booleans. I call it through IClientSvcMajSecondaire, as a holder of that interface would, with MajDemarrage set and the call silent, once for each value of the connection argument. When the connection is still possible, the result is false and the list ends with "programmee oui". When it is not, the result is true and the list goes on through the failure check, the download and the installation of 2024.0.2.0. Each pass makes a new client, so neither the best version nor the scheduling flag carries over. Swapping the two booleans would make the second pass a request with the connection possible and no silence, and by the facade's rules that request should not produce the same list, since the question about a past failure belongs to silent updates.

The introductory comment also has to move with this. It speaks of two further tests, which stops being true, so I describe the remaining tests by what they cover and mention Transmis there. Nothing outside the tests needs to change, because the new checks state what the facade already promises.

@@ -17,8 +17,9 @@
 // latest version, a given version or a general search. The client records most decision calls in
 // Appels and answers from public fields, while this class supplies the identity and version of the
 // running application. An operation that needs the service throws before it records anything, so a
-// failed call leaves no trace in the list. Two further tests cover the exceptions raised for an
-// asked update and the reading of the journal.
+// failed call leaves no trace in the list. The other tests cover the exceptions raised for an
+// asked update or search, the reading of the journal, the calls the facade only hands on (some of
+// them listed apart, in Transmis) and the update entry of the secondary form.
 class TInformationEssaiSvcMaj : public TImplemente<TObjetInterfacable, IInformationApplication> {
  public:
   TInformationEssaiSvcMaj() : TImplemente(true) {}
@@ -97,7 +98,7 @@
     // ArretApresInstallation to false to script an installation that is not followed by a stop.
     Arret = ArretApresInstallation;
   }
-  bool ServiceTelechargementAccessible() override { return true; }
+  bool ServiceTelechargementAccessible() override { return TelechargementAccessible; }
   bool DroitDEcrireDans(const String&) override { return true; }
   String GetJournal(const std::vector<String>&, int32_t) override {
     Servir();
@@ -119,11 +120,13 @@
     ARaison = Refus;
     return Refus.empty();
   }
-  void Demarrer() override {}
-  void AttendreConnexion() override {}
-  bool MajProgrammee(TypeMajProgrammee&) override { return false; }
-  void Abonner(IAbonneClientSvcMaj*) override {}
-  void Desabonner(IAbonneClientSvcMaj*) override {}
+  void Demarrer() override { Transmis.push_back("demarrer"); }
+  void AttendreConnexion() override { Transmis.push_back("attendre"); }
+  // Scripts the answer only: the record is left as it came.
+  bool MajProgrammee(TypeMajProgrammee&) override { return MajAnnoncee; }
+  // The list tells which call arrived, not which subscriber came with it.
+  void Abonner(IAbonneClientSvcMaj*) override { Transmis.push_back("abonner"); }
+  void Desabonner(IAbonneClientSvcMaj*) override { Transmis.push_back("desabonner"); }
 
   static std::string V(const TypeVersion& AVersion) { return ChaineVersUtf8(AVersion.EnChaine()); }
   void Noter(std::string AAppel) { Appels.push_back(std::move(AAppel)); }
@@ -142,6 +145,11 @@
   bool ArretApresInstallation = true, Disponible = false, Echoue = false;
   TypeVersion Meilleure, Derniere;
   String Refus, Journal;
+  // Answers for the questions the facade only hands on.
+  bool TelechargementAccessible = true, MajAnnoncee = false;
+  // Start, wait and subscription calls in the order received. They are kept out of Appels so that
+  // a decision which waits for the connection does not change the expected lists.
+  std::vector<std::string> Transmis;
   // Calls in the order received. Plain getters, SetParam and GetJournal are not recorded, so
   // adding a Noter to one of them could change the expected lists.
   std::vector<std::string> Appels;
@@ -323,6 +331,25 @@
   // refusal still held in Refus can matter.
   b->Pret = false;
   EXPECT_THROW(f->MettreAJourDerniereVersion(false), EAbort);
+}
+
+TEST(ClientSvcMaj, SearchByTheUserRaisesTheRefusalAndTheService) {
+  TRef<TClientBasNiveauScripte> b = NouveauRef<TClientBasNiveauScripte>();
+  TRef<TClientSvcMajNonGraphique> f = NouveauRef<TClientSvcMajNonGraphique>(b.Get());
+  // Without osmDerniereVersion the search aims at the version held. A user asked for it, so the
+  // refusal must not be swallowed.
+  b->Meilleure = CPlusRecenteSvcMaj;
+  b->Refus = u"Une saisie est en cours."_s;
+  try {
+    f->RechercherMiseAJour();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Une saisie est en cours.");
+  }
+  // With the option, the latest version is looked for first, and that needs the service.
+  b->Param.OptionsMaj.Inclure(osmDerniereVersion);
+  b->Pret = false;
+  EXPECT_THROW(f->RechercherMiseAJour(), EAbort);
 }
 
 TEST(ClientSvcMaj, JournalDocumentAndExtraction) {
@@ -348,4 +375,54 @@
   EXPECT_EQ(f->GetClientBasNiveau().Get(), static_cast<IClientBasNiveauSvcMaj*>(b.Get()));
 }
 
+TEST(ClientSvcMaj, HandsOnStateSettingsAndSubscriptions) {
+  TRef<TClientBasNiveauScripte> b = NouveauRef<TClientBasNiveauScripte>();
+  TRef<TClientSvcMajNonGraphique> f = NouveauRef<TClientSvcMajNonGraphique>(b.Get());
+  for (bool v : {false, true}) {
+    // Opposite answers, so that a facade asking the wrong one of the two questions is caught.
+    b->Pret = v;
+    b->TelechargementAccessible = !v;
+    EXPECT_EQ(f->EstPret(), v);
+    EXPECT_EQ(f->ServiceTelechargementAccessible(), !v);
+    b->MajAnnoncee = v;
+    TypeMajProgrammee m{};
+    EXPECT_EQ(f->MajProgrammee(m), v);
+  }
+  b->Param.MajDemarrage = true;
+  TypeParamClientSvcMaj p = f->GetParam();
+  EXPECT_TRUE(p.MajDemarrage);
+  p.MajDemarrage = false;
+  p.OptionsMaj.Inclure(osmDerniereVersion);
+  f->SetParam(p);
+  // Read from the client itself: a copy kept by the facade would not do.
+  EXPECT_FALSE(b->Param.MajDemarrage);
+  EXPECT_TRUE(b->Param.OptionsMaj.Contient(osmDerniereVersion));
+  b->Meilleure = CPlusRecenteSvcMaj;
+  EXPECT_EQ(TClientBasNiveauScripte::V(f->GetMeilleureVersion()), "2024.0.2.0");
+  f->SetMeilleureVersion(TypeVersion{2024, 0, 1, 0});
+  EXPECT_EQ(b->Appels, (std::vector<std::string>{"meilleure 2024.0.1.0"}));
+  f->Demarrer();
+  f->AttendreConnexion();
+  f->Abonner(nullptr);
+  f->Desabonner(nullptr);
+  EXPECT_EQ(b->Transmis, (std::vector<std::string>{"demarrer", "attendre", "abonner", "desabonner"}));
+}
+
+TEST(ClientSvcMaj, SecondaryFormUpdatesToTheGivenVersion) {
+  // The connection argument alone decides between leaving the update to the schedule and
+  // installing it at once.
+  for (bool possible : {true, false}) {
+    TRef<TClientBasNiveauScripte> b = NouveauRef<TClientBasNiveauScripte>();
+    TRef<IClientSvcMajSecondaire> s = NouveauRef<TClientSvcMajNonGraphiqueSecondaire>(b.Get());
+    b->Param.MajDemarrage = true;
+    const std::vector<std::string> attendus =
+        possible ? std::vector<std::string>{"meilleure 2024.0.2.0", "disponible 2024.0.2.0", "arret possible",
+                                            "programmee oui"}
+                 : std::vector<std::string>{"meilleure 2024.0.2.0", "disponible 2024.0.2.0", "arret possible",
+                                            "echoue 2024.0.2.0 5", "telecharger 2024.0.2.0", "installer 2024.0.2.0"};
+    EXPECT_EQ(s->MettreAJourVersVersion(CPlusRecenteSvcMaj, possible, true), !possible);
+    EXPECT_EQ(b->Appels, attendus);
+  }
+}
+
 }  // namespace
